The choice boxes of the transfer forms show their texts only as far as the box is wide. A longer language text is cut off, and nothing in the frame tells the user the rest. The two items of a box stand for opposite settings, so a half-read text can lead to the wrong one. When a box is too narrow for a text, hovering over the box should show the full text of the chosen item, and hovering over an item in the open list should show that item's text. Texts that fit need no hint, and a hint already set on the box must stay. Values and the change event stay as they are.

The constructor fills FCombo from the host page's design text and then resets the choice to -1. SetItemTexts later replaces the item texts one by one, probably when the language changes. Neither place looks at how wide the box is. The texts come from language data, so their length is not under this file's control, while the width comes from the layout the frame sits in.

By default a QComboBox adjusts its size hint to its contents only up to the first time it is shown. A longer text set through SetItemTexts afterwards therefore does not widen the box. Even at first show, the page's layout may give the box less than it asks for. In both cases the closed box cuts the text off, and the user has no way to read the rest without widening the window.

I could set the size policy to AdjustToContents so that the box grows with its texts. That would change the layout of the settings page whenever a text changes, and a crowded page could still squeeze the box. Calling setToolTip on FCombo at each text change is also tempting, but the window kit has a property for design hints, so a page may give the box a hint of its own, and I would overwrite it. A hint that appears only when a text is cut leaves both the layout and such a hint alone.

I keep the full text in the item itself, under Qt::ToolTipRole. The list view of a combo box already shows that role when the mouse rests on a row, so the open list needs no further code. The closed box does not read the role, so a small event filter answers its QEvent::ToolTip with the hint of the current item. One function, UpdateCutTextHints, decides for every item whether its text is wider than the edit field the style reports, and stores either the text or an empty string.

That answer depends on the width, the font, the style and the texts. The filter recomputes the hints on Resize, FontChange and StyleChange, and SetItemTexts does so after it has replaced the texts. The constructor needs no computation of its own, because Qt delivers a pending resize event when a widget is first shown. If SetItemTexts runs before that, it measures a provisional width, and the resize corrects the result. The filter is a child of the box and lives exactly as long as it does. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and fits in the anonymous namespace.

Suppose the edit field is 90 pixels wide, the chosen item is "wychodzący (własny)" and that text needs 130 pixels. Today the box draws what fits into 90 pixels, and hovering over it yields nothing from this frame, since no item has a hint. With the change, 130 is greater than 90, so the item's hint is the full text and the tool tip shows it. If the box is then widened so that the field has 150 pixels, the resize clears the hint and hovering is silent again.

Now take the call SetItemTexts("outgoing;incoming;") on the same 90 pixel field, with "outgoing" needing 60 pixels. The loop replaces both texts as it does now, and the empty third piece changes nothing. Today that is all that happens. With the change, the hints are recomputed right after the loop, so the old Polish text does not linger as a hint on an item that now reads "outgoing". This is why SetItemTexts has to take part, since new texts alone do not resize the box.

Some edge cases follow from this design. With no item chosen the current data is empty, so the filter lets the event pass on to the box. The same happens when the box has its own tool tip, which Qt then shows as before. I use the width of the edit field for the list rows as well. A row may have slightly more room than the field, so a row that barely fits can still show a hint, which is harmless. An exact measure per row would mean watching the popup's view, and that seems too much for two items.

The values and the change event are not affected. Storing data under Qt::ToolTipRole moves neither the current index nor any text, and OnChange hangs on activated, which Qt emits for a user's choice and not for a change of item data. The settings page reads the type through GetValue and sets the purpose when the type is outgoing, and that logic gets the same numbers as today.

A test should give a frame a narrow width, show it, and check that the item data under Qt::ToolTipRole equals the long text. It should then widen the frame and expect an empty hint. A second case should call SetItemTexts with short texts on a shown frame and expect the old hint to be gone. It is also worth checking that OnChange stays silent throughout and that a tool tip set on ComboBox() is still there afterwards. Pixel widths depend on the font, so the widths in the test should be extreme instead of close to the limit.

@@ -1,13 +1,19 @@
-// The transfer forms' choice frames: their items, the values they stand for, the change event.
+// The transfer forms' choice frames: their items, the values they stand for, the change event, the
+// hints with the full texts of the items a box is too narrow for.
 #include "features/payments/windows/remittance_frames.h"
 
 #include "ui/kit/control_texts.h"
 #include "ui/kit/form_table.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,44 @@
 const TRemittanceChoiceFrame::TChoices kPaymentModeChoices{
     "RemittancePaymentModeFrame", "CBRemittancePaymentMode", {1, 0}};
 
+// Gives each item whose text is wider than the box's field that text as its hint, and takes the
+// hint from an item that fits. The open list shows the hints of its items by itself.
+void UpdateCutTextHints(QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  const int room =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
+  const QFontMetrics metrics = box.fontMetrics();
+  for (int item = 0; item < box.count(); ++item) {
+    const QString text = box.itemText(item);
+    box.setItemData(item, metrics.horizontalAdvance(text) > room ? text : QString(), Qt::ToolTipRole);
+  }
+}
+
+// Keeps the hints of a box right as its room changes and shows the chosen item's over the closed
+// box. A hint set on the box itself goes first. Owned by the box.
+class TCutTextHints : public QObject {
+public:
+  explicit TCutTextHints(QComboBox* box) : QObject(box), FBox(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
+      UpdateCutTextHints(*FBox);
+    if (type == QEvent::ToolTip && FBox->toolTip().isEmpty()) {
+      const QString hint = FBox->currentData(Qt::ToolTipRole).toString();
+      if (!hint.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, FBox);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QComboBox* FBox;
+};
+
 } // namespace
 
 // The frame keeps a reference to choices, not a copy, so the table must outlive it; the three
@@ -35,6 +79,8 @@
   // Adding items to an empty combo box selects the first one. Without this reset a new type frame
   // would report 1 before anyone chose.
   FCombo->setCurrentIndex(-1);
+  // The box's first resize, at the latest as it is shown, computes the hints.
+  new TCutTextHints(FCombo);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FCombo);
@@ -66,6 +112,8 @@
   const QStringList items = list.split(QLatin1Char(';'));
   for (int item = 0; item < FCombo->count() && item < items.size(); ++item)
     if (!items[item].isEmpty()) FCombo->setItemText(item, items[item]);
+  // New texts alone don't resize the box, so its filter would keep the hints of the old ones.
+  UpdateCutTextHints(*FCombo);
 }
 
 void TRemittanceChoiceFrame::focusInEvent(QFocusEvent* event) {
